In the calibration report PDF, each text is drawn as one unbroken line from its starting point, however long it is. The closing note about the stability window is wider than an A4 page, so its end is cut off. A long table cell, such as a serial port name or the wording of a write's fate, can run into the next column or off the page. This is a signed record, so its texts must be readable in full. Long texts should continue on further lines within their column or the page margins, with everything below moving down to make room. Texts that already fit should stay where they are.

The report is built from point-based `drawText` calls: an x, a baseline y and a string. That overload of `QPainter::drawText` neither wraps nor knows about a right edge, so a string simply continues to the right until the page ends. `DrawRows` works the same way for table cells, because a column is only an `int` x and nothing says where the cell has to stop. The root cause is therefore that width does not exist as a concept in this layout.

The closing note shows that this is a present fault and not only a risk. It has 53 full-width characters, not counting the quotation marks and the two dashes. As an example, take a body font of 11 points at 300 dots to the inch. A full-width character is then normally about 45.8 dots wide, so those characters alone need about 2430 dots. Starting at the margin of 200, the text reaches about 2630, while A4 paper is only about 2480 dots wide. The tail, which explains what "--" means, is off the page.

Tables have a quieter form of the same problem. In the writes table the fate starts at 33 tenths and the following column at 53 tenths, which is x 1190 and x 1790. A fate text of 14 full-width characters at the same 11 points needs about 641 dots and ends near 1831, on top of the value in the next column. The wording comes from `RecordTexts` and follows the window's language, so its length is not under this report's control. The port name is arbitrary text as well, and on some systems it can be a long device path.

The simplest remedy would be to break the closing note by hand into two `drawText` calls. That fixes one string in one language and leaves the table cells, the reason and any translation exposed. Reducing the body font has the same weakness, and it also makes a page that people sign harder to read. I want the width to be part of the layout, so that the length of a text no longer matters horizontally.

Another candidate is the rectangle overload of `drawText` with `Qt::TextWordWrap`. It positions text by the top of a rectangle, whereas everything here runs on baselines, so each call would need a conversion through the font's ascent. Plain word wrapping also lets a single long token, such as a device path, stick out of the rectangle. For those two reasons I prefer to find the line breaks first and then draw each line with the baseline call that is already in use.

`WrapText` does that with `QTextLayout`, constructed from the painter's own font and device so that widths are measured in the PDF's dots. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks at normal line-break opportunities and splits a word only when it cannot fit on a line by itself. The function returns plain substrings of the input, and the layout object is discarded afterwards.

`DrawParagraph` draws those substrings one below another, starting with the first baseline at the given y, and returns the baseline of the last line. For a text that fits, the only line is drawn at the same x and y as now, and y comes back unchanged. This choice of return value means that the spacing statements after each text, such as `y += dpi / 2` after the title and `y += line * 3` after the note, keep their meaning. They now count from the last line drawn.

In `DrawRows`, all cells of a row start on the same baseline, and `last` keeps the lowest baseline that any of them reached. The next row starts at `last + rowHeight`. When every cell fits on one line, `last` equals y, so the advance is `rowHeight`, exactly as today. Wrapped lines inside a cell use the font's own line spacing, while `rowHeight` is one and a half times the font height, so a continued cell should normally still look like one row.

`Columns` is the natural place to derive widths, because it already knows every offset. Each column now runs to the start of the next one less a gap of a tenth of an inch, and the last column runs to the right edge. I keep the multiply-before-divide arithmetic, so the starting positions do not change: 11 tenths from a margin of 200 at 300 dpi still gives 530. The port and time block at the top currently passes its two x positions directly, and `{0, 20}` in tenths gives the same ones, since `300 * 20 / 10` is 600.

The right edge is `pdf.width() - margin`, which mirrors the left margin. `pdf.width()` is the drawable width, already without the page's own margins, and painter coordinates are relative to that same area. The text width is therefore at most 2480 − 400 = 2080 dots. The closing note now breaks after about 45 full-width characters and takes two lines instead of leaving the page. The fate cell from the example gets 600 − 30 = 570 dots, so 12 characters stay on the first line and the remaining two go below it, and the next row moves down by one line spacing.

Some edge cases need a decision. An empty cell, for example an empty port name, should still occupy its row, and it does, because `last` starts at y. A row may still have fewer cells than there are columns, and surplus cells are still ignored, since that loop bound is unchanged. An absent reason still takes no space, because the `isEmpty` check stays in place. Its comment speaks of "a line", though, and a long reason can now take several, so I reword it.

Vertical space is the limit that remains. The page is still a single one, as the opening comment says, and wrapping can only make the content taller. In the ordinary case the cost is one extra line for the note, and I expect the page to have ample room for that. An extreme text could in principle push the signature line too low, but starting a second page would contradict the report's description as one A4 page, so I leave that rule alone. The opening comment should describe the wrapping, because y now also depends on how long the texts are.

For callers nothing changes in the interface. The record page calls `WriteCalibrationReport` with a path, the last calibration and the program's title, and takes back a string with the failure detail. The signature stays as it is, and the new helpers live beside `DrawRows` in the same file. What a user notices is a complete note, a signature line slightly further down, and long cells that continue below themselves.

A test has to go through `WriteCalibrationReport`, because the helpers are not reachable from outside. I would write a record whose `port` is a path of a few hundred characters without spaces, render the resulting page to an image, and check that nothing is painted to the right of the right margin. A second check with a short port name should find the title and the first rows where they are today. Both should also confirm that the function returns an empty string and that the document still has one page.

@@ -1,9 +1,11 @@
 /*
  * Draws one calibration record as a single A4 page, from the top down. A running y is passed into
- * DrawRows and comes back as the baseline for whatever follows, so moving or adding a block shifts
- * everything beneath it. Coordinates are device dots at 300 to the inch, measured from one left
- * margin. The record is only read, and its verdict, fate, result and reason are put into words by
- * RecordTexts. No second page is ever started, so all the content has to fit on one.
+ * DrawRows and DrawParagraph and comes back moved down by what they drew, so moving, adding or
+ * lengthening a block shifts everything beneath it. Coordinates are device dots at 300 to the inch,
+ * measured from one left margin. A text too long for its column, or for the room between the
+ * margins, goes on in further lines. The record is only read, and its verdict, fate, result and
+ * reason are put into words by RecordTexts. No second page is ever started, so all the content has
+ * to fit on one.
  */
 #include "records/calibrationreport.h"
 
@@ -15,6 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,26 +48,74 @@
                                              : CalibrationReport::tr("湿度 (%RH)");
 }
 
-// Draws rows of cells at y, each column starting at its x; returns the y below them.
-int DrawRows(QPainter& p, int y, const QList<int>& columns, const QList<QStringList>& rows,
+// A column of a table: where its cells start, and how wide they may run before they wrap.
+struct Column {
+    int x = 0;
+    int width = 0;
+};
+
+// Breaks text into lines no wider than width in the painter's font.
+QStringList WrapText(const QPainter& p, const QString& text, int width) {
+    // Laid out for the painter's device, so the widths are in its dots and not the screen's.
+    QTextLayout layout(text, p.font(), p.device());
+    // A word is split only when it is wider than a whole line, as a long port name can be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws text wrapped to width, the baseline of its first line at y; returns the baseline of its
+// last line, which is y itself for a text that fits on one.
+int DrawParagraph(QPainter& p, int x, int y, int width, const QString& text) {
+    const int spacing = p.fontMetrics().lineSpacing();
+    const QStringList lines = WrapText(p, text, width);
+    int last = y;
+    for (const QString& line : lines) {
+        p.drawText(x, y, line);
+        last = y;
+        y += spacing;
+    }
+    return last;
+}
+
+// Draws rows of cells at y, each cell wrapped within its column; returns the y below them.
+int DrawRows(QPainter& p, int y, const QList<Column>& columns, const QList<QStringList>& rows,
              int rowHeight) {
     // y is the baseline of the first row, not its top. A row is drawn only as far as both its
     // cells and the columns reach, so a two-cell row is fine and surplus cells are left out.
     for (const QStringList& row : rows) {
-        for (int i = 0; i < row.size() && i < columns.size(); ++i)
-            p.drawText(columns.at(i), y, row.at(i));
-        y += rowHeight;
+        // The cell with the most lines decides where the next row starts.
+        int last = y;
+        for (int i = 0; i < row.size() && i < columns.size(); ++i) {
+            const Column& column = columns.at(i);
+            last = std::max(last, DrawParagraph(p, column.x, y, column.width, row.at(i)));
+        }
+        y = last + rowHeight;
     }
     return y;
 }
 
-// Columns at the given offsets from the margin, in tenths of an inch.
-QList<int> Columns(int margin, int dpi, const QList<int>& tenths) {
-    QList<int> columns;
+// Columns at the given offsets from the margin, in tenths of an inch. Each is as wide as the room
+// up to the next one less a gap, and the last reaches to the right edge.
+QList<Column> Columns(int margin, int right, int dpi, const QList<int>& tenths) {
+    const int gap = dpi / 10;
+    QList<Column> columns;
     // Multiplying before dividing keeps the integer result exact: at 300 dpi and a margin of 200,
     // an offset of 11 tenths gives 200 + 3300 / 10 = 530.
-    for (const int t : tenths)
-        columns << margin + dpi * t / 10;
+    for (int i = 0; i < tenths.size(); ++i) {
+        const int x = margin + dpi * tenths.at(i) / 10;
+        const int end =
+            i + 1 < tenths.size() ? margin + dpi * tenths.at(i + 1) / 10 - gap : right;
+        columns << Column{x, end - x};
+    }
     return columns;
 }
 
@@ -94,6 +147,9 @@
 
     const int dpi = pdf.resolution();
     const int margin = dpi * 2 / 3;
+    // The right edge mirrors the left margin; pdf.width() already leaves out the page's own margins.
+    const int right = pdf.width() - margin;
+    const int width = right - margin;
     QFont title = p.font();
     title.setPointSizeF(18);
     title.setBold(true);
@@ -104,14 +160,14 @@
 
     int y = margin + dpi / 3;
     p.setFont(title);
-    p.drawText(margin, y, CalibrationReport::tr("KV4627S 温湿度传感器校准报告"));
+    y = DrawParagraph(p, margin, y, width, CalibrationReport::tr("KV4627S 温湿度传感器校准报告"));
     y += dpi / 2;
 
     p.setFont(body);
     // Measured against the PDF device; metrics for the screen would give a line height in the
     // wrong scale for 300 dpi.
     const int line = QFontMetrics(body, &pdf).height() * 3 / 2;
-    y = DrawRows(p, y, {margin, margin + dpi * 2},
+    y = DrawRows(p, y, Columns(margin, right, dpi, {0, 20}),
                  {{CalibrationReport::tr("串口"), record.port},
                   {CalibrationReport::tr("波特率"), QString::number(record.baud)},
                   {CalibrationReport::tr("地址"), QString::number(record.address)},
@@ -122,8 +178,8 @@
     y += line / 2;
 
     // The readings and the verdict, then the writes.
-    const QList<int> readings = Columns(margin, dpi, {0, 11, 20, 28, 37, 46});
-    const QList<int> writes = Columns(margin, dpi, {0, 11, 22, 33, 53});
+    const QList<Column> readings = Columns(margin, right, dpi, {0, 11, 20, 28, 37, 46});
+    const QList<Column> writes = Columns(margin, right, dpi, {0, 11, 22, 33, 53});
     QList<QStringList> readingRows;
     QList<QStringList> writeRows;
     for (const Quantity quantity : {Quantity::Temperature, Quantity::Humidity}) {
@@ -158,23 +214,25 @@
     y += line;
 
     p.setFont(title);
-    p.drawText(margin, y, CalibrationReport::tr("结论：%1").arg(RecordTexts::result(record)));
+    y = DrawParagraph(p, margin, y, width,
+                      CalibrationReport::tr("结论：%1").arg(RecordTexts::result(record)));
     y += line * 3 / 2;
     p.setFont(body);
     const QString reason = RecordTexts::reason(record);
-    // The reason takes up a line only when there is one, so the notes and the signature line move
+    // The reason takes up room only when there is one, so the notes and the signature line move
     // up for a run without it.
     if (!reason.isEmpty()) {
-        p.drawText(margin, y, reason);
+        y = DrawParagraph(p, margin, y, width, reason);
         y += line;
     }
     y += line / 2;
-    p.drawText(margin, y,
-               CalibrationReport::tr("校准前、校准后的读数为稳定窗口内的平均值。每次写入之后都读回"
-                                     "传感器中的修正值（“传感器中现为”；“--”：未能读回）。"));
+    y = DrawParagraph(
+        p, margin, y, width,
+        CalibrationReport::tr("校准前、校准后的读数为稳定窗口内的平均值。每次写入之后都读回"
+                              "传感器中的修正值（“传感器中现为”；“--”：未能读回）。"));
     y += line * 3;
-    p.drawText(
-        margin, y,
+    DrawParagraph(
+        p, margin, y, width,
         CalibrationReport::tr("校准人：____________________      日期：____________________"));
     // Ending the painter is what completes the document, so its result is checked here rather than
     // left to the destructor, which could not report a failure.
